The deck tests do not prove that a deal takes exactly 28 random numbers. `AllZeroNumbersDealBothDecksInOrder` claims so, but the queue also ends up empty when the deal takes more, because the scripted generator then falls back to 0.0. The other two tests that queue their own numbers do not check the count. A stray extra draw would shift every later number of a seeded game, dice included. Make these three tests fail if OK draws more or fewer than 28 numbers, and cover the count for tables of two to six players too.

`AllZeroNumbersDealBothDecksInOrder` queues 28 zeros, presses OK and expects `rng.pending()` to be 0. Its comment says that this shows exactly 28 numbers were drawn. It only shows that at least 28 were drawn. `ScriptedRandom::next()` returns its fallback, 0.0 by default, once its queue is empty, so a 29th draw succeeds without leaving any trace in `pending()`.

The scripted tests elsewhere are unlikely to notice such a draw either. The `start` helper queues two identity decks before OK, and dice are queued only when a roll is made, so an extra draw during OK would take the fallback and leave the later dice alone. A game on `SeededRandom` is different: there each draw moves the sequence on, so one extra draw at the deal changes every number after it. That generator is meant for the soak, replays and benchmarks, where a stable sequence is the whole point.

The smallest remedy for the scripted tests is a spare number queued behind the 28 that the deal needs. If the deal takes exactly 28, one number is still pending. If it takes more, the spare is gone and `pending()` is 0. If it takes fewer, more than one is left. The check therefore catches an error in both directions, and the fixture and `ScriptedRandom` stay as they are. Changing the fallback to an odd value would not do, because the decks are already full by the time a stray draw happens, so no deck would look wrong.

Take a deal that draws 29 numbers, all zeros as that test queues them. Today the 29th call gets 0.0 from the fallback, both decks are in order, `pending()` is 0 and the test passes. With 0.5 queued as the spare, the 29th call takes it, `pending()` is 0 where 1 is expected, and the test fails. For a deal that draws 27, today's check already fails with 1 pending, and the new one fails with 2.

The same spare belongs in the wrap test and in the test of numbers just below one, because those are the cases where a different shuffle would draw a different count. A shuffle that drew again whenever a slot was taken would behave differently exactly there. The wrap test queues 14 slots for deck 1 and slot 14 fourteen times for deck 2. The other test queues three hand-picked numbers and then 11 + 14 zeros. Both come to 28, so both should leave one number pending. The deck expectations stay as they are.

A scripted queue only covers the tables those tests set up, and all three choose two players. I also want the count to hold for any table size, since something done once per player during OK could easily draw a number. For that I prefer a small generator in this file that wraps `SeededRandom` and counts its calls. `SeededRandom` is final, so it has to be held as a member rather than derived from. It needs no `seed_from_time`, because the base class version does nothing and a fixed seed is supposed to ignore the time anyway.

The new case plays the setup for each count from `min_players` to `max_players`, each time with a fresh game. It reads the counter just before `Pocetak_Click` and compares the difference afterwards, so it says something about OK alone and makes no claim about loading the game or choosing the number of players. It also checks that both decks are permutations, so that the right count cannot hide a bad deal. The expected figure is twice `deck_cards`, which is 28, and naming it once keeps the zero-filling loop and the counted case in step.

The comment in the all-zero test has to change along with its check, because its last sentence draws the wrong conclusion from an empty queue. The new wording explains what the spare is for, so that nobody later tidies it away as a leftover. The rules themselves need no change: one draw per card, with a taken slot resolved by moving to the next free one, is the behaviour these tests already describe, and it gives 28 draws whatever the numbers are.

@@ -18,6 +18,24 @@
     for (int c : cards) deck[i++] = c;
     return deck;
 }
+
+// One number for each card of the two decks: what pressing OK takes from the generator.
+constexpr int numbers_per_deal = 2 * deck_cards;
+
+// A seeded generator that counts the numbers taken from it.
+class CountingRandom final : public Random {
+  public:
+    explicit CountingRandom(std::uint64_t seed) : inner_(seed) {}
+    double next() override {
+        ++draws_;
+        return inner_.next();
+    }
+    int draws() const { return draws_; }
+
+  private:
+    SeededRandom inner_;
+    int draws_ = 0;
+};
 
 // Slots 1 to 14 are copied, sorted, and compared with 1 to 14. A repeated card or a leftover 0
 // makes the comparison fail.
@@ -208,16 +226,19 @@
 
 // The shuffle: card c goes to slot floor(14 r) + 1, or to the next free slot after it.
 TEST_F(SetupTest, AllZeroNumbersDealBothDecksInOrder) {
-    // Each deck takes 14 numbers, so 28 are queued. With all of them 0, every card aims at slot 1:
-    // card 1 takes slot 1, card 2 finds it taken and moves to slot 2, and so on, leaving both
-    // decks in order. pending() at 0 shows exactly 28 numbers were drawn.
+    // Each deck takes 14 numbers, so 28 zeros are queued, and a spare number after them. With 0
+    // for each card, every card aims at slot 1: card 1 takes slot 1, card 2 finds it taken and
+    // moves to slot 2, and so on, leaving both decks in order. The spare alone still pending shows
+    // exactly 28 numbers were drawn; an empty queue would not, for the generator then goes on with
+    // its fallback.
     game.Odabir_Click(2);
-    for (int i = 0; i < 28; ++i) rng.push(0.0);
+    for (int i = 0; i < numbers_per_deal; ++i) rng.push(0.0);
+    rng.push(0.5);
     game.Pocetak_Click();
     const auto in_order = deck_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
     EXPECT_EQ(s.Deck1, in_order);
     EXPECT_EQ(s.Deck2, in_order);
-    EXPECT_EQ(rng.pending(), 0u);
+    EXPECT_EQ(rng.pending(), 1u);
 }
 
 TEST_F(SetupTest, ACardWhoseSlotIsTakenGoesToTheNextFreeOneAndFourteenWrapsToOne) {
@@ -227,11 +248,13 @@
     for (int k : {3, 3, 14, 14, 1, 2, 14, 14, 14, 14, 14, 14, 14, 14}) rng.push(ScriptedRandom::slot(k));
     // Deck 2: 1 -> 14; 2 to 14 -> 14 taken -> 1, 2, ... 13.
     for (int i = 0; i < 14; ++i) rng.push(ScriptedRandom::slot(14));
+    rng.push(0.5); // the spare: a taken slot costs no further number
     game.Pocetak_Click();
     // The arrays are indexed by slot, so the expectation lists the card in each slot. For example,
     // slot 3 holds card 1 and slot 14 holds card 3.
     EXPECT_EQ(s.Deck1, deck_of({4, 5, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 3}));
     EXPECT_EQ(s.Deck2, deck_of({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1}));
+    EXPECT_EQ(rng.pending(), 1u);
     expect_sound();
 }
 
@@ -245,8 +268,27 @@
     rng.push(13.0 / 14.0 + 1e-9);   // card 2 -> 14 taken -> 1
     rng.push(13.0 / 14.0 - 1e-9);   // card 3 -> 13
     for (int i = 0; i < 11 + 14; ++i) rng.push(0.0);
+    rng.push(0.5);                  // the spare, left over
     game.Pocetak_Click();
     EXPECT_EQ(s.Deck1, deck_of({2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 3, 1}));
+    EXPECT_EQ(rng.pending(), 1u);
+}
+
+// Pressing OK takes one number per card and no other, however many players sit down. Only the
+// draws made by OK itself are counted.
+TEST_F(SetupTest, TheDealTakesOneNumberPerCardAtEveryTableSize) {
+    for (int players = min_players; players <= max_players; ++players) {
+        SCOPED_TRACE(players);
+        CountingRandom random(2026);
+        RecordingView v;
+        TestGame g(v, random);
+        g.Odabir_Click(players);
+        const int before = random.draws();
+        g.Pocetak_Click();
+        EXPECT_EQ(random.draws() - before, numbers_per_deal);
+        EXPECT_TRUE(is_permutation_of_1_to_14(g.state().Deck1));
+        EXPECT_TRUE(is_permutation_of_1_to_14(g.state().Deck2));
+    }
 }
 
 // Each seed runs its own game with four players. Both decks must come out as permutations of 1 to
